The tests of the program's end claim more than they check. The `nohup` test sends the hang-up and SIGTERM together, so it passes even if the hang-up is taken as the request. The check that nothing begins after the request passes when the log holds no request at all. Tests also differ in which traces of an orderly end they look at. Each test of an orderly end with open databases should check the same full result, the `nohup` test should prove the hang-up is ignored, and ends behind a slow peer should also cover a signal quickly followed by another.

The point of these tests is that the program, asked by the system to end, ends as closing its window does. An orderly end leaves several traces: exit code 0, both locks given back, one whole backup, the request logged, the backup line last in the log, and nothing begun after the request. I want a test that says "ended in order" to look at all of these, and to fail when one is missing.

The clearest gap is in `AStartUnderNohupKeepsTheHangUpIgnored`. It sends SIGHUP and, on the next line, SIGTERM, then expects a normal exit, code 0, one backup and one request line in the log. The program treats signals that come within `sys::kSameRequestWindow`, five seconds, as one request. So a program that wrongly took SIGHUP as its request would treat SIGTERM as a repeat of it and still end in order.

Take that faulty program as the example. Under the present lines it logs the request once for SIGHUP, SIGTERM changes nothing, the exit code is 0 and `backups().size()` is 1, so every expectation holds and the test passes. The message "not ended at once as by a second request" describes a failure that two signals sent back to back should not produce, because the second falls inside the window. The test therefore does not show what its name says.

The second gap is in `expectNothingBegunAfterTheRequest`. It looks through `linesSinceRequest`, which returns an empty list when the request line is not in the log. Each of the five `contains` calls on an empty list is false, so the check passes without having looked at anything. In `EndAtEachMoment` the request is counted separately when the databases are open, but `EndBehindASlowPeer` has no such count.

As a second example, suppose a program behind the slow mailbox ends cleanly but never logs the request, and starts a calculation pass after the signal. At present `since` is empty, the calculation line is not found in it, and the test accepts the end as long as the backup line comes last. With an assertion that `since` is not empty, the same log fails and is printed in the failure message.

The third gap is uneven coverage. The plain SIGTERM test checks neither the settings' lock nor the soundness of the backup, and the `nohup` test checks no lock at all. The slow-peer test checks the locks and the backup but not the request count. Each test has its own copy of part of the list, so a trace added to one copy is easily forgotten in the others.

I therefore put the list in one fixture function, `expectEndedInOrder`, and call it from every test whose program ends in order with its databases open. The alternative is to complete each copy by hand, but that leaves four lists to keep in step. The exit status and code stay in `endBySignal`, because the second start, which has no backup and no log, also has to end with code 0. The plain SIGTERM and `nohup` tests now go through `endBySignal` too.

The second start needs its own branch. Another copy holds the folder there, so the folder's lock file rightly still exists, there is no backup and the log must be empty. For that case I keep the settings' lock, backup and log checks as they are. The nothing-begun check no longer runs there, because it now demands a request in the log. Nothing is lost by that: an empty log cannot contain any of the five texts, and the emptiness is still checked.

For `nohup` I have to separate the two signals by more than the window. After SIGHUP the test waits for the request line for the length of `kSameRequestWindow` plus one second, and expects it not to appear. It then asserts that the process is still running and only after that sends SIGTERM. The faulty program from the first example now logs the request soon after SIGHUP, `logged` returns true and the test fails. A correct program stays up, and SIGTERM really is its first request.

I take the wait from `kSameRequestWindow` rather than write six seconds, so that it follows the program if the window changes. A short pause would catch a request that is logged promptly, but SIGTERM would still fall inside the window of a hang-up that was wrongly taken. The cost is about six more seconds in this one test, which I accept because nothing shorter separates the two signals.

The slow-peer test sends only single signals today. Yet a stop in the middle of a stalled transfer is where a quick second signal could do harm, because the program is still busy ending when it arrives. The program promises that repeats inside the window change nothing, naming the init system's SIGHUP after SIGTERM and a user pressing Ctrl-C twice. I add exactly these two pairs for each peer. The system may merge two pending SIGINTs into one, but the expected end is the same either way.

The names of the parameterised cases need to show the second signal. `nameOf` for `EndCase` already builds a suffix such as "TermThenHup", so I move that part into `signalsName` and use it for both kinds of case. The existing names stay the same, which matters to anyone who filters tests by name; the new ones read like "SlowMailboxIntThenInt".

Two smaller things follow. The text of the request line is now used by the shared checks, the held-up close and the `nohup` test, so it gets one definition in `requestLine`. The limit of 15000 ms on an end without a slow peer becomes `kCloseMs`, and the plain SIGTERM and `nohup` tests apply it as well. The idle SIGTERM case already holds the program to this limit from the same state as the plain SIGTERM test, so I expect no new demand on the program.

No existing check goes away. The plain SIGTERM test keeps its look at `.Nimbra.lock` by name and its check that the broker is left after the request. Together with the backup line being last, the latter still pins the order of the close. The slow-peer test keeps its own bound and its checks that nothing is fetched and the mail stays on the server. What still has to be confirmed by a run is that the `nohup` program ends equally well after its extra seconds of running, which the program's contract probably guarantees since it promises an orderly end at any stage.

@@ -136,21 +136,45 @@
     {
         return settings::fileForKey(HKEY_LOCAL_MACHINE + u'\\' + settingsSubKey()) + QStringLiteral(".lock");
     }
-    // The log's lines from the request on.
+    // The longest an end may take without a slow peer: the stop waits at most for the page in
+    // hand; the rest is the close and its backup.
+    static constexpr qint64 kCloseMs = 15000;
+    // The log line written when the program takes the system's request.
+    static QString requestLine() { return QStringLiteral("システムから終了を要求されました"); }
+    // The log's lines from the request on; none when the log holds no request.
     QStringList linesSinceRequest() const
     {
         const QStringList lines = logLines();
-        const qsizetype asked = lines.indexOf(QStringLiteral("システムから終了を要求されました"));
+        const qsizetype asked = lines.indexOf(requestLine());
         return asked < 0 ? QStringList() : lines.mid(asked);
     }
     // No update, calculation, split pass, mail read or automatic start begun after the request.
+    // A log without the request fails too: there would be nothing to look through.
     void expectNothingBegunAfterTheRequest() const
     {
         const QStringList since = linesSinceRequest();
+        ASSERT_FALSE(since.isEmpty()) << "no request in the log:\n" << logLines().join(u'\n').toStdString();
         for (const QString &begun :
              {QStringLiteral("日次処理"), QStringLiteral("●計算処理開始"), QStringLiteral("●分割銘柄情報取得開始"),
               QStringLiteral("自動起動開始処理"), QStringLiteral("★RcvMail開始")})
             EXPECT_FALSE(since.contains(begun)) << begun.toStdString();
+    }
+    // What an end in order leaves behind once the databases were open: both locks given back,
+    // one whole backup, the request logged once, the backup as the log's last line and
+    // nothing begun in between. The exit code is endBySignal's to check.
+    void expectEndedInOrder() const
+    {
+        EXPECT_FALSE(QFile::exists(settingsLock())) << "the settings' lock is given back";
+        EXPECT_FALSE(QFile::exists(sys::programInstanceLockPath())) << "the folder's lock is given back";
+        const QStringList saved = backups();
+        EXPECT_EQ(saved.size(), 1) << "the exit backup";
+        for (const QString &backup : saved)
+            EXPECT_TRUE(isWholeDatabase(path(backup))) << backup.toStdString();
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.count(requestLine()), 1);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("バックアップ完了("))) << lines.join(u'\n').toStdString();
+        expectNothingBegunAfterTheRequest();
     }
 
     FakeQuoteSite site{{.seed = 5, .stocks = 3, .days = 10, .lastDay = {}}};
@@ -163,16 +187,13 @@
 TEST_F(SystemEnd, TermEndsTheRunInTheOrderOfTheWindowsClose)
 {
     ASSERT_NO_FATAL_FAILURE(startRunning());
-    signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(backups().size(), 1) << "the exit backup";
+    qint64 tookMs = 0;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, tookMs));
+    EXPECT_LT(tookMs, kCloseMs);
+    expectEndedInOrder();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".Nimbra.lock")))) << "the lock is given back";
-    const QStringList lines = linesSinceRequest();
-    ASSERT_FALSE(lines.isEmpty()) << logLines().join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("etrClose実行開始"))) << "the broker is left";
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("バックアップ完了("))) << lines.last().toStdString();
+    // The backup is the log's last line, so the broker is left before it.
+    EXPECT_TRUE(linesSinceRequest().contains(QStringLiteral("etrClose実行開始"))) << "the broker is left";
 }
 
 // Another program holds the working database, so the close's backup waits for it. The hang-up
@@ -193,7 +214,7 @@
     };
     signal(SIGTERM);
     signal(SIGHUP);
-    ASSERT_TRUE(logged(QStringLiteral("システムから終了を要求されました"), 10000));
+    ASSERT_TRUE(logged(requestLine(), 10000));
     // The handler took the request before the log line was written: from here the window
     // is measured on the program's own clock too.
     QElapsedTimer sinceRequest;
@@ -208,7 +229,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(backupParts().isEmpty()) << backupParts().join(u' ').toStdString();
-    EXPECT_EQ(logLines().count(QStringLiteral("システムから終了を要求されました")), 1);
+    EXPECT_EQ(logLines().count(requestLine()), 1);
 }
 
 // `nohup` starts the program with SIGHUP ignored, so that it outlives its terminal: the
@@ -218,13 +239,16 @@
     program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     ASSERT_NO_FATAL_FAILURE(startRunning());
     signal(SIGHUP);
-    signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended at once as by a second request";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(logLines().count(QStringLiteral("システムから終了を要求されました")), 1);
-    EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("バックアップ完了(")));
+    // A SIGTERM within the window would be the same request as a hang-up wrongly taken for
+    // one, and the program would end in order all the same: so the window passes first.
+    const qint64 windowMs = std::chrono::milliseconds(sys::kSameRequestWindow).count();
+    EXPECT_FALSE(logged(requestLine(), int(windowMs + 1000))) << "the hang-up is no request";
+    ASSERT_EQ(program.state(), QProcess::Running) << "the hang-up leaves it running";
+
+    qint64 tookMs = 0;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, tookMs));
+    EXPECT_LT(tookMs, kCloseMs);
+    expectEndedInOrder();
 }
 
 // The moments of the program's life at which the request comes, and each signal.
@@ -243,13 +267,19 @@
     return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
 }
 
+// "Term", or "TermThenHup" with a second signal (`followedBy` not 0).
+std::string signalsName(int signal, int followedBy)
+{
+    std::string name = signalName(signal);
+    if (followedBy != 0)
+        name += std::string("Then") + signalName(followedBy);
+    return name;
+}
+
 std::string nameOf(const EndCase &c)
 {
     static const char *const moments[] = {"SecondStart", "Splash", "LoginDialog", "StartUpDownload", "Idle"};
-    std::string name = std::string(moments[int(c.moment)]) + signalName(c.signal);
-    if (c.followedBy != 0)
-        name += std::string("Then") + signalName(c.followedBy);
-    return name;
+    return moments[int(c.moment)] + signalsName(c.signal, c.followedBy);
 }
 
 std::string caseName(const testing::TestParamInfo<EndCase> &info)
@@ -314,33 +344,22 @@
     const int requestsBefore = site.requestCount();
     const qsizetype mailCommandsBefore = mailbox.commands().size();
     const qsizetype brokerRequestsBefore = broker.requests().size();
-    // The stop waits at most for the page in hand; the rest is the close and its backup.
     qint64 tookMs = 0;
     ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam().signal, tookMs, GetParam().followedBy));
-    EXPECT_LT(tookMs, 15000);
-
-    EXPECT_FALSE(QFile::exists(settingsLock())) << "the settings' lock is given back";
-    if (!otherCopy) {
-        EXPECT_FALSE(QFile::exists(sys::programInstanceLockPath())) << "the folder's lock is given back";
-    }
-    ASSERT_EQ(backups().size(), databasesOpen ? 1 : 0);
+    EXPECT_LT(tookMs, kCloseMs);
+
     if (databasesOpen) {
-        EXPECT_TRUE(isWholeDatabase(path(backups().first())));
+        expectEndedInOrder();
+    } else {
+        // The folder's lock is the other copy's and stays.
+        EXPECT_FALSE(QFile::exists(settingsLock())) << "the settings' lock is given back";
+        EXPECT_TRUE(backups().isEmpty()) << "the second start has nothing to back up";
+        EXPECT_TRUE(logLines().isEmpty()) << "the second start opens no log";
     }
     EXPECT_LE(site.requestCount() - requestsBefore, 1) << "only the page in hand is fetched";
     EXPECT_EQ(mailbox.commands().size(), mailCommandsBefore) << "no mail read";
     EXPECT_EQ(broker.requests().size(), brokerRequestsBefore) << "no broker contact";
-
-    const QStringList lines = logLines();
-    if (databasesOpen) {
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("バックアップ完了("))) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.count(QStringLiteral("システムから終了を要求されました")), 1);
-    } else {
-        EXPECT_TRUE(lines.isEmpty()) << "the second start opens no log";
-    }
-    EXPECT_EQ(lines.contains(QStringLiteral("運転開始")), wasRunning) << "no automatic start after the request";
-    expectNothingBegunAfterTheRequest();
+    EXPECT_EQ(logLines().contains(QStringLiteral("運転開始")), wasRunning) << "no automatic start after the request";
 }
 
 std::vector<EndCase> everyMomentAndSignal()
@@ -363,14 +382,16 @@
 // wide margin for a loaded machine, far short of the peer's silence.
 enum class SlowPeer { QuoteSite, Mailbox };
 
+// `followedBy`: as in EndCase.
 struct SlowPeerCase {
     SlowPeer peer;
     int signal;
+    int followedBy = 0;
 };
 
 std::string nameOf(const SlowPeerCase &c)
 {
-    return std::string(c.peer == SlowPeer::QuoteSite ? "SlowQuoteSite" : "SlowMailbox") + signalName(c.signal);
+    return (c.peer == SlowPeer::QuoteSite ? "SlowQuoteSite" : "SlowMailbox") + signalsName(c.signal, c.followedBy);
 }
 
 void PrintTo(const SlowPeerCase &c, std::ostream *out)
@@ -406,29 +427,26 @@
     QTest::qWait(1000); // well inside the peer's silence
     const int requestsBefore = site.requestCount();
     qint64 tookMs = 0;
-    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam().signal, tookMs));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam().signal, tookMs, GetParam().followedBy));
     EXPECT_LT(tookMs, kBoundMs + kMarginMs);
-    EXPECT_FALSE(QFile::exists(settingsLock()));
-    EXPECT_FALSE(QFile::exists(sys::programInstanceLockPath()));
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_TRUE(isWholeDatabase(path(backups().first())));
+    expectEndedInOrder();
     EXPECT_EQ(site.requestCount(), requestsBefore) << "nothing fetched after the request";
     if (slowMailbox) {
         EXPECT_EQ(mailbox.maildrop(), QStringList{QStringLiteral("notice")}) << "the server keeps the mail";
         EXPECT_FALSE(mailbox.commands().contains(QStringLiteral("QUIT")));
     }
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("バックアップ完了("))) << lines.join(u'\n').toStdString();
-    expectNothingBegunAfterTheRequest();
 }
 
 std::vector<SlowPeerCase> bothPeersAndEverySignal()
 {
     std::vector<SlowPeerCase> cases;
-    for (const SlowPeer peer : {SlowPeer::QuoteSite, SlowPeer::Mailbox})
+    for (const SlowPeer peer : {SlowPeer::QuoteSite, SlowPeer::Mailbox}) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             cases.push_back({peer, signal});
+        // The init system's SIGHUP after its SIGTERM, and Ctrl-C pressed twice.
+        cases.push_back({peer, SIGTERM, SIGHUP});
+        cases.push_back({peer, SIGINT, SIGINT});
+    }
     return cases;
 }
 
